A usage reading that has been cancelled should end as cancelled, but it can still end with a sentence about its credential. If the cancellation arrives while the keychain is being read and the credential turns out to be missing or unusable, or the keychain itself fails, the caller gets a validation or keychain error instead of `TaskCancelled`. A reading that was cancelled before it started still asks the keychain, which may prompt the user for nothing. Cancelled readings should report the cancellation in these cases. Readings that are not cancelled must keep their present results and error texts.

`providerUsage` binds the widget, reads the credential with `co_await reading` and then judges the result with `usableCredential`. Nowhere between the start of the keychain read and the credential error does it look at `context.cancellation`. The declared contract of `fetch` is that a cancelled reading throws `TaskCancelled`, so this stretch breaks it. The keychain read is also a real suspension: the keyring may be locked and waiting for the user, which leaves plenty of time for a cancellation to arrive.

Take a reading with nothing stored for its account, cancelled while the keychain read is in progress. Under the present lines the read returns an empty optional, `usableCredential` returns false, and a `DomainError` beginning "Add a valid " and ending " in Connection Settings." is thrown. A caller that distinguishes the two exception types sees a failed widget rather than a task it stopped itself. With the new lines the same reading throws `TaskCancelled`, because the cancellation is checked before the credential is judged.

A second example is the provider whose session token travels in a cookie, with "abc;def" stored. That text contains no white space, so it passes `usableCredential`, and the `contains(u';')` test then refuses it with a sentence of its own. If the reading is cancelled during the keychain read, that sentence is what comes out today. Checking right after the read covers this case as well, since nothing between that check and the switch suspends for this provider. The semicolon test can therefore stay where it is, with the same text.

The keychain can also fail outright, and its failures are `DomainError` objects with finished sentences. A check placed after the read is not reached when the read throws, so the `co_await` needs a handler that checks the cancellation and otherwise rethrows the error unchanged. I catch `DomainError` only. The keychain throws `TaskCancelled` when it goes away with an operation still waiting, and that already is the right outcome. `DirectCall` promises the same for the transport: a cancelled call reports the cancellation and not a sentence.

The third check belongs in front of the read. With "abc" stored and the cancellation already set, the present code asks the keychain first and only then reaches the request, where `DirectCall` checks for cancellation. The outcome is correct, but the keyring has been asked on behalf of a reading nobody wants, and a locked one may prompt the user. With the new lines this reading stops before `Keychain::read` is called.

I considered putting the three checks directly into `providerUsage`, or wrapping its whole body in one handler that turns any error into the cancellation. The wrapper would also cover the request and the decoding, where `DirectCall` already does its own checking, and it would do nothing about the needless keychain access. Inline checks would work, but they would crowd a function that goes on to choose headers. A small coroutine, `usageCredential`, that returns a usable `QString` or throws keeps the reading and the judging of the credential together. It takes its parameters by value for the same reason `providerUsage` does, namely that they must outlive a suspension. Because it returns a plain `QString`, the later uses no longer dereference an optional.

Readings that are not cancelled behave as before. `usageStopIfCancelled` does nothing when the context has no cancellation, a missing keychain still leads to the same credential error as a missing credential, and a keychain failure is rethrown as it was. The checks do not make a hung keyring answer sooner: a reading cancelled during the keychain read still ends only when that read finishes. Interrupting it would need support from the keychain, which is a separate matter.

A test should cancel during the keychain read with no credential, with an unusable one and with a failing store, and expect `TaskCancelled` each time. Another should cancel before `fetch` and expect that the store is not asked. The same credential cases without a cancellation should still give their present sentences, so that the new checks cannot hide a genuine refusal.

@@ -4,7 +4,8 @@
  * the keychain, refuses an unusable one before anything is sent, and makes the call. Cursor team
  * usage runs its own paging loop and totals the events itself, while the other providers send one
  * request and hand the answer to decode. The binding comes before the keychain read because the
- * keychain account is derived from the bound widget.
+ * keychain account is derived from the bound widget. A fetch cancelled by the time the keychain
+ * has answered ends as cancelled, whatever that answer was.
  */
 #include "services/usage/AIProvider.h"
 
@@ -168,25 +169,45 @@
     co_return value;
 }
 
-// All parameters are taken by value, so they live in the coroutine's frame and outlast each
-// suspension.
-QCoro::Task<RemoteValue> providerUsage(AIProvider provider, DockWidget stored, UsageContext context)
-{
-    // Replaces any endpoint the stored widget carries, so the credential goes to the provider's
-    // address and not to one saved with the widget.
-    const DockWidget widget = provider.configured(stored, context.hosts);
+// The credential of the bound widget, checked and ready to be sent. A reading cancelled by the
+// time the keychain has answered ends with the cancellation and not with a sentence about the
+// credential.
+QCoro::Task<QString> usageCredential(AIProvider provider, DockWidget widget, UsageContext context)
+{
+    // Before the keychain is asked, because a locked keyring may prompt the user.
+    usageStopIfCancelled(context);
     std::optional<QString> credential;
     // Without a keychain the credential stays unset and ends in the same error as a missing one.
     if (context.keychain) {
         QCoro::Task<std::optional<QString>> reading = context.keychain->read(Keychain::account(widget));
-        credential = co_await reading;
-    }
+        try {
+            credential = co_await reading;
+        } catch (const DomainError &) {
+            // The keychain's own failure is reported only while the reading is still wanted.
+            usageStopIfCancelled(context);
+            throw;
+        }
+    }
+    // The keyring may have taken its time, so this comes before the credential is judged.
+    usageStopIfCancelled(context);
     if (!usableCredential(credential)) {
         throw DomainError::invalid(QStringLiteral("Add a valid ") + provider.credentialLabel().toLower()
                                    + QStringLiteral(" in Connection Settings."));
     }
+    co_return std::move(*credential);
+}
+
+// All parameters are taken by value, so they live in the coroutine's frame and outlast each
+// suspension.
+QCoro::Task<RemoteValue> providerUsage(AIProvider provider, DockWidget stored, UsageContext context)
+{
+    // Replaces any endpoint the stored widget carries, so the credential goes to the provider's
+    // address and not to one saved with the widget.
+    const DockWidget widget = provider.configured(stored, context.hosts);
+    QCoro::Task<QString> reading = usageCredential(provider, widget, context);
+    const QString credential = co_await reading;
     if (provider.provider() == AIProvider::cursorTeam) {
-        QCoro::Task<RemoteValue> paging = teamUsage(widget, *credential, context);
+        QCoro::Task<RemoteValue> paging = teamUsage(widget, credential, context);
         co_return co_await paging;
     }
 
@@ -202,15 +223,15 @@
     case AIProvider::cursorPersonal:
         // A semicolon separates cookies in a Cookie header, so a whole pasted cookie string would
         // send more than the one session token.
-        if (credential->contains(u';')) {
+        if (credential.contains(u';')) {
             throw DomainError::invalid(QStringLiteral("Enter only the Cursor session token value."));
         }
         bearer.reset();
-        headers.insert(QStringLiteral("Cookie"), QStringLiteral("WorkosCursorSessionToken=") + *credential);
+        headers.insert(QStringLiteral("Cookie"), QStringLiteral("WorkosCursorSessionToken=") + credential);
         break;
     case AIProvider::grok:
         bearer.reset();
-        headers.insert(QStringLiteral("X-XAI-Token-Auth"), *credential);
+        headers.insert(QStringLiteral("X-XAI-Token-Auth"), credential);
         query.insert(QStringLiteral("format"), QStringLiteral("credits"));
         break;
     default:
